PostScript colouring misreads base-85 strings, the `<~ … ~>` literals. Percent signs and parentheses are ordinary digits there, but a percent sign starts a comment span that hides the code after the string, and a lone opening parenthesis keeps a real comment later in the line from being coloured. Within the line where such a string opens, its content should be skipped, as it already is for strings in parentheses.

In the PostScript loop, the only thing that keeps a percent sign from becoming a comment is `depth`, which stands for open parentheses. A base-85 string opens with `<~` and closes with `~>`, and nothing in the loop looks at `<`. Its digits run from `!` to `u`, so `%`, `(`, `)` and the backslash are all legitimate content. When the loop meets such a `%` at `depth == 0`, it calls `percent()`, which runs to the line end or the end of the part, whichever comes first. A `(` in the data does the opposite damage: the `else` branch handles it as the start of a string, presumably by raising `depth`, and then a real comment later in the line is missed.

Two inputs show both effects. For `<~87cU%i~> show % draw`, the present code gives one comment span at 6 with length 16, which swallows `show`. With the string skipped, scanning resumes at 10, and the only span is the comment at 16 with length 6. For `<~9(jq~> def % unit`, the open parenthesis currently suppresses the comment, so there is no span. Afterwards there is one at 13 with length 6.

I add a branch for `<` at `depth == 0` that hands over to a small helper, `pastAngle()`, which returns the position where scanning goes on. Raising `depth` at `<~` and lowering it at `~>` looks tempting, but the parentheses among the digits would still change the count. The content has to be passed over as a whole. I also do not colour the string: `SourceToken::Value` is documented as an attribute's value, and strings in parentheses get no span from this loop either. The comment about the backslash has to say that it concerns strings in parentheses, because in base-85 a backslash is only a digit.

The helper stops at the line end if `~>` has not come by then. The header promises correct percent signs only for strings that began in the same line, and the editor asks for spans of a part of the text, so following a string across lines would need a different way of looking back. An unclosed `<~` therefore hides percent signs for the rest of its line, just as an unclosed parenthesis does. The search starts right after the two units of the opener, so the tilde in `<~>` cannot serve as part of the closer. A dictionary may begin with `<<~name`, where the second bracket would look like an opener, so `<<` is consumed as a pair. A single `<` before a hexadecimal string still advances by one unit. Inside parentheses, `<~` stays plain text because of the `depth == 0` condition.

A test should pin down both example lines with their exact spans, and a `%` after `<<~name` that is still a comment. It should also cover an unclosed `<~` followed by a line that has its own comment, and `(<~) % note`, where the comment must survive. A window that starts after the `~>` of a string in the same line is worth a case too, because the loop has to catch up through the string first.

@@ -42,9 +42,11 @@
       }
       if (c == u'%' && depth == 0)
         at = percent(at, first);
+      else if (c == u'<' && depth == 0)
+        at = pastAngle(at);
       else {
-        // A backslash in a string skips the next unit, so an escaped parenthesis or percent
-        // changes nothing.
+        // A backslash in a string in parentheses skips the next unit, so an escaped parenthesis
+        // or percent changes nothing.
         if (c == u'\\' && depth > 0)
           ++at;
         else if (c == u'(')
@@ -82,6 +84,22 @@
     qsizetype at = start_;
     while (at > farthest && !isLineEnd(text_.at(at - 1))) --at;
     return at;
+  }
+
+  /// One past the opening bracket or brackets at `at`; if they begin a base-85 string, <~ to ~>, one
+  /// past that string. An unclosed string ends with its line, as one in parentheses does.
+  [[nodiscard]] qsizetype pastAngle(qsizetype at) const {
+    // Both brackets of a dictionary are passed at once, so <<~name does not look like a string.
+    if (startsWith(at, u"<<")) return at + 2;
+    if (!startsWith(at, u"<~")) return at + 1;
+    // Percent signs, parentheses and backslashes are digits of base-85, so none of them counts
+    // here. The search begins after the opener, so its own tilde cannot close it.
+    qsizetype to = at + 2;
+    while (to < end_ && !isLineEnd(text_.at(to))) {
+      if (startsWith(to, u"~>")) return to + 2;
+      ++to;
+    }
+    return to;
   }
 
   qsizetype percent(qsizetype at, bool first) {
